The image button's tests check few of its look options. Nothing checks the caption modes for showing it while hovered or always, the separate transparency of the hovered box, or a box whose top and bottom colours differ. The same goes for most picture alignments, an explicit or stretched picture size, partial picture opacity, rounded corners, and a repaint on mouse entry caused by ActiveMouseOver alone. A mistake in any of these could reach every form unnoticed. Please cover them with screen pixels and paint counts, keep the existing checks, and leave the control's behaviour as it is.

The fixture already offers what a look test needs. It counts paints in `Paints`, parks the mouse at (0, 0), and has `Shot`, which grabs the 120 by 40 pixels of the button from the screen. What is missing is use of that equipment on the options that choose between looks. These are the caption show modes, the two transparency flags, the gradient pairs, the alignments, the picture sizes and opacities, and the corner switches. The control's header declares each of them, with names and comments clear enough to state an expectation.

The first obstacle is that `Shot` only grabs. It neither asks for a paint nor runs the message loop. Some setters, such as `SetImageSize` and `SetActiveMouseOver`, store their value without invalidating, and entering the button does not repaint unless the hover changes the look. A test that sets such an option and calls `Shot` directly could compare the previous picture. I therefore want a `FreshShot` that invalidates the button, pumps for 60 milliseconds and then grabs.

I keep `Shot` as it is instead of putting the invalidation inside it. The value of a plain grab is that it shows what the button painted by its own decision, and a forced paint there could hide a missing one. The two helpers answer different questions, so they stay apart. The header comment at the top should say which tests use the forced repaint and why.

A second small helper, `SetFlatBox`, sets the top and bottom colours of a state to the same value. Three of the new tests need a flat box, and without the helper each would repeat four setter calls. It also makes the gradient test stand out, because that one sets the four colours separately on purpose.

The paint count test currently ends at `before + 2`, after an entry with `ShowImageOver` on. The declared rule is that an entry repaints when either `ActiveMouseOver` or `ShowImageOver` is set. If the `ActiveMouseOver` half were lost, the count would still be `before + 2` and the test would pass. I continue from there: a leave gives `before + 3`, then `ShowImageOver` goes off and `ActiveMouseOver` on, and the next entry must give `before + 4`. Neither setter paints, so the last step belongs to the entry alone.

For the caption I use a box that is the same grey in both states, so near-white pixels in the middle rectangle can only come from the white text. With `csmOver` the count must be 0 while the mouse is outside and more than 10 once the button is entered. With `csmAlways` it must be more than 10 in both states. A white form showing through would also produce near-white pixels, so I check that the pixel at (110, 20) is still grey while hovered.

Transparency needs two opposite settings. With `ActiveMouseOver` on and only `TransparentOver` set, the normal box is red and the hovered button shows the white form. With the flags exchanged, the hovered box is blue and the normal state is white. Checking only the first pair would let through a control that drops the box on every hover, and the second pair rules that out.

The gradient test gives the normal state red at the top and blue at the bottom. Button colours keep red in the low byte, so 0x0000FF is set for the top and 0xFF0000 is expected in the grab. Row 4 is about 11 percent of the way down the 40 rows, which moves each changing channel by roughly 29, so a tolerance of 45 accepts it. The middle is expected near 0x800080 with a tolerance of 20. Exchanged end colours fail clearly, because the channels would then be wrong by more than 200.

I sample the gradient away from the first and last rows, where the brush may behave differently at its edge. A second column near the left edge shows that the change runs vertically. The hovered half uses black to green and leaves `ActiveMouseOver` off, because the header says that the hovered pair is chosen by mouse state alone.

For the alignments I considered one assertion per value, but a table in reading order is shorter and stricter. A 16 pixel picture can lie in three columns and three rows of the button, and the points with x 8, 60 or 112 and y 8, 20 or 32 fall in the middle of those places. For `iaBottomRight`, a flush picture covers columns 104 to 119 and rows 24 to 39, so only (112, 32) is red and the other eight points are white. Neighbouring rows of places overlap slightly, but no sample point lies in two of them.

The size test draws the 16 pixel picture at 60 by 30 from the top-left corner. The point (45, 22) must be red, while (90, 30) must still be white. Turning on `ImageStretch` must make (90, 30) red although the explicit size is still stored, which pins the precedence between the two options. I keep the red samples well inside the drawn area, because scaling can fade the outer pixels.

For opacity I use the white form as the background, so the expected values can be worked out by hand. Red at 128 gives about 0xFF7F7F. The hovered picture starts at the default of 180, so blue leaves 255 minus 180, which is 75 or 0x4B, in the other two channels, and the result is 0x4B4BFF. A tolerance of 4 allows for rounding. Setting the hovered opacity to 0 must leave white, and the normal picture must keep its own value after the leave.

The corner test belongs beside the circle test, since both ask which pixels the parent keeps. `Radius` is the side of the arc's box, so 30 gives an arc of radius 15 centred at (15, 15). The centre of pixel (2, 2) is about 17.7 away from that point and lies outside the arc. With all the switches off it must be red despite the radius. With the top-left and bottom-right corners switched on, those two samples become white while the other two remain red.

None of this changes the control, and the checks already present keep their values. The new expectations come from the setters' names and comments, and the drawing code behind them probably follows those descriptions, so the tolerances only need to absorb smoothing, rounding and, in the gradient test, the distance of the samples from the ends. The additional pumps lengthen the run a little, more through the nine alignments than through any other new test, which I accept because each alignment needs its own paint.

@@ -4,6 +4,8 @@
  * count. The fixture places a 120 by 40 button on a test form and parks the mouse away from it, so
  * tests start unhovered. Direct calls show what happens at once; looks are checked after a Pump.
  * Button colours keep red in the low byte, whereas pictures and grabbed pixels keep blue there.
+ * The look options (caption modes, box colours and transparency, picture placement and opacity,
+ * corners) are checked on a FreshShot, because some of their setters store without a repaint.
  */
 #include "widgets/ex_alpha_controls_win.h"
 
@@ -53,6 +55,19 @@
     Pump(100);
   }
   TDibSection Shot() { return GrabScreen(TTestForm::X + Left, TTestForm::Y + Top, 120, 40); }
+  // Forces a paint before the grab; Shot alone shows only what the button painted by itself.
+  TDibSection FreshShot() {
+    Button->Invalidate();
+    Pump(60);
+    return Shot();
+  }
+  // One colour per state, the same at the top and at the bottom of the box.
+  void SetFlatBox(TColor leave, TColor enter) {
+    Button->SetLeaveColor(leave);
+    Button->SetEndLeaveColor(leave);
+    Button->SetEnterColor(enter);
+    Button->SetEndEnterColor(enter);
+  }
   // Coordinates are relative to the button and may lie outside it, which is how a test leaves it.
   void MoveTo(int x, int y) {
     MoveMouse(TTestForm::X + Left + x, TTestForm::Y + Top + y);
@@ -128,6 +143,28 @@
   EXPECT_PIXEL_NEAR(left.View().At(8, 20), red, 2);
 }
 
+TEST_F(ImageButton, TheCaptionCanShowOnlyWhileHoveredOrAlways) {
+  SetFlatBox(0x606060, 0x606060);
+  Button->SetActiveMouseOver(true);
+  Button->SetCaption("Kaydet");
+  Button->SetCaptionColor(clWhite);
+  Button->SetCaptionAlign(TCaptionAlign::caCenter);
+  Button->SetCaptionSize(14);
+  // The box is grey in both states, so near-white pixels can only belong to the caption.
+  const auto captionPixels = [this] {
+    return CountNear(FreshShot(), 30, 5, 60, 30, 0xFFFFFF, 40);
+  };
+  Button->SetCaptionShowMode(TCaptionShowMode::csmOver);
+  EXPECT_EQ(captionPixels(), 0);
+  Button->MouseEnter();
+  EXPECT_GT(captionPixels(), 10);
+  EXPECT_PIXEL_NEAR(Shot().View().At(110, 20), 0x606060u, 2);  // not the white form
+  Button->SetCaptionShowMode(TCaptionShowMode::csmAlways);
+  EXPECT_GT(captionPixels(), 10);
+  Button->MouseLeave();
+  EXPECT_GT(captionPixels(), 10);
+}
+
 TEST_F(ImageButton, EnteringRepaintsOnlyWhenTheHoverChangesTheLookAndLeavingAlways) {
   const int before = Paints;
   Button->MouseEnter();
@@ -139,6 +176,13 @@
   Button->SetShowImageOver(true);
   Button->MouseEnter();
   EXPECT_EQ(Paints, before + 2);
+  Button->MouseLeave();
+  EXPECT_EQ(Paints, before + 3);
+  // ActiveMouseOver alone is enough too; neither setter paints, so the entry does.
+  Button->SetShowImageOver(false);
+  Button->SetActiveMouseOver(true);
+  Button->MouseEnter();
+  EXPECT_EQ(Paints, before + 4);
 }
 
 TEST_F(ImageButton, HoveredWithoutShowImageOverItDrawsNoImageAtAll) {
@@ -155,6 +199,38 @@
   Button->MouseLeave();
   Pump(60);
   EXPECT_PIXEL_NEAR(Shot().View().At(8, 8), 0xFF0000u, 2);
+}
+
+TEST_F(ImageButton, WithActiveMouseOverEachStateHasItsOwnTransparency) {
+  SetFlatBox(0x0000FF, 0xFF0000);  // red, and blue while hovered
+  Button->SetActiveMouseOver(true);
+  Button->SetTransparentOver(true);
+  EXPECT_PIXEL_NEAR(FreshShot().View().At(60, 20), 0xFF0000u, 2);
+  Button->MouseEnter();
+  EXPECT_PIXEL_NEAR(FreshShot().View().At(60, 20), 0xFFFFFFu, 2);
+  Button->SetTransparentOver(false);
+  Button->SetTransparentNormal(true);
+  EXPECT_PIXEL_NEAR(FreshShot().View().At(60, 20), 0x0000FFu, 2);
+  Button->MouseLeave();
+  EXPECT_PIXEL_NEAR(FreshShot().View().At(60, 20), 0xFFFFFFu, 2);
+}
+
+TEST_F(ImageButton, TheBoxFadesFromItsTopColourToItsBottomColourInBothStates) {
+  Button->SetLeaveColor(0x0000FF);     // red
+  Button->SetEndLeaveColor(0xFF0000);  // blue
+  Button->SetEnterColor(0x000000);
+  Button->SetEndEnterColor(0x00FF00);
+  // Rows 4 and 35 are about a ninth of the way from their ends, hence the tolerance of 45.
+  TDibSection normal = FreshShot();
+  EXPECT_PIXEL_NEAR(normal.View().At(60, 4), 0xFF0000u, 45);
+  EXPECT_PIXEL_NEAR(normal.View().At(60, 20), 0x800080u, 20);
+  EXPECT_PIXEL_NEAR(normal.View().At(5, 20), 0x800080u, 20);  // no change along a row
+  EXPECT_PIXEL_NEAR(normal.View().At(60, 35), 0x0000FFu, 45);
+  // The hovered pair is taken by mouse state alone, without ActiveMouseOver.
+  Button->MouseEnter();
+  TDibSection hover = FreshShot();
+  EXPECT_PIXEL_NEAR(hover.View().At(60, 4), 0x000000u, 45);
+  EXPECT_PIXEL_NEAR(hover.View().At(60, 35), 0x00FF00u, 45);
 }
 
 TEST_F(ImageButton, AutoSizeTakesThePictureSizeWhenAssignedAndOnStateChanges) {
@@ -178,6 +254,53 @@
   EXPECT_EQ(Button->Width(), sizeBefore);
 }
 
+TEST_F(ImageButton, EachImageAlignPutsThePictureInItsOwnPlace) {
+  // In reading order, so that an index gives the column and the row of the place.
+  const TImageAlign aligns[] = {
+      TImageAlign::iaTopLeft,    TImageAlign::iaTopCenter,    TImageAlign::iaTopRight,
+      TImageAlign::iaCenterLeft, TImageAlign::iaCenterCenter, TImageAlign::iaCenterRight,
+      TImageAlign::iaBottomLeft, TImageAlign::iaBottomCenter, TImageAlign::iaBottomRight};
+  Button->SetTransparentNormal(true);
+  Button->SetImage(SolidPicture(16, 16, 0xFFFF0000));
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    Button->SetImageAlign(aligns[i]);
+    TDibSection shot = FreshShot();
+    // The samples are the centres of the nine places, and no two places share one.
+    for (int place = 0; place < 9; ++place)
+      EXPECT_PIXEL_NEAR(shot.View().At(8 + place % 3 * 52, 8 + place / 3 * 12),
+                        place == i ? 0xFF0000u : 0xFFFFFFu, 2);
+  }
+}
+
+TEST_F(ImageButton, ImageSizeScalesThePictureAndImageStretchOverridesIt) {
+  Button->SetTransparentNormal(true);
+  Button->SetImage(SolidPicture(16, 16, 0xFFFF0000));
+  Button->SetImageSize({60, 30});
+  // Scaling may fade the outer pixels, so the red samples lie well inside.
+  TDibSection sized = FreshShot();
+  EXPECT_PIXEL_NEAR(sized.View().At(45, 22), 0xFF0000u, 4);
+  EXPECT_PIXEL_NEAR(sized.View().At(90, 30), 0xFFFFFFu, 2);
+  Button->SetImageStretch(true);
+  EXPECT_PIXEL_NEAR(FreshShot().View().At(90, 30), 0xFF0000u, 4);
+}
+
+TEST_F(ImageButton, TheNormalAndTheHoverPictureHaveTheirOwnOpacity) {
+  Button->SetTransparentNormal(true);
+  Button->SetShowImageOver(true);
+  Button->SetImage(SolidPicture(16, 16, 0xFFFF0000));
+  Button->SetImageOver(SolidPicture(16, 16, 0xFF0000FF));
+  Button->SetOpacityImage(128);
+  EXPECT_PIXEL_NEAR(FreshShot().View().At(8, 8), 0xFF7F7Fu, 4);
+  Button->MouseEnter();
+  // The default of 180 lets 75 (0x4B) of the form's white through.
+  EXPECT_PIXEL_NEAR(FreshShot().View().At(8, 8), 0x4B4BFFu, 4);
+  Button->SetOpacityImageOver(0);
+  EXPECT_PIXEL_NEAR(FreshShot().View().At(8, 8), 0xFFFFFFu, 2);
+  Button->MouseLeave();
+  EXPECT_PIXEL_NEAR(FreshShot().View().At(8, 8), 0xFF7F7Fu, 4);
+}
+
 TEST_F(ImageButton, ACircleLeavesTheCornersToTheParent) {
   Button->SetBounds(Left, Top, 40, 40);
   Button->SetBoxStyle(TBoxStyle::bsCircle);
@@ -195,6 +318,21 @@
   // The sample lies on the 2 pixel border's inner side, where smoothing mixes in red, hence the
   // tolerance of 60.
   EXPECT_PIXEL_NEAR(shot.View().At(20, 2), 0x000000u, 60);  // the border at the top
+}
+
+TEST_F(ImageButton, TheRadiusRoundsOnlyTheCornersThatAreSwitchedOn) {
+  SetFlatBox(0x0000FF, 0x0000FF);
+  // An arc box of 30 means a radius of 15, which leaves (2, 2) outside a rounded corner.
+  Button->SetRadius(30);
+  EXPECT_PIXEL_NEAR(FreshShot().View().At(2, 2), 0xFF0000u, 2);
+  Button->SetTopLeftCorner(true);
+  Button->SetBottomRightCorner(true);
+  TDibSection shot = FreshShot();
+  KeepScreenshot(shot, "button_corners");
+  EXPECT_PIXEL_NEAR(shot.View().At(2, 2), 0xFFFFFFu, 2);
+  EXPECT_PIXEL_NEAR(shot.View().At(117, 37), 0xFFFFFFu, 2);
+  EXPECT_PIXEL_NEAR(shot.View().At(117, 2), 0xFF0000u, 2);
+  EXPECT_PIXEL_NEAR(shot.View().At(2, 37), 0xFF0000u, 2);
 }
 
 TEST_F(ImageButton, TheCheckerboardTilesFifteenPixelSquares) {
